When a setup is accepted, the program reports whether the user file was written, needed no writing, or was kept because the user declined. The user-setup tests go only through the dialog, so that result is never checked. A comment in the first-start test also says the acceptance callback gets the identity "just saved", although the callback is meant to run before the file is written.

Please cover the written, not-needed and declined results, with the question asked and the file's contents in each case. Also check at first start that the callback sees the file as it was before the save.

saveUserFileAfterSetup is declared next to runUserSetup and returns a UserFileWrite: Written, NotNeeded, Declined or Failed. runUserSetup itself only returns Accepted or ExitProgram, so a test that drives the dialog cannot tell these outcomes apart by result. It can only infer them from the recorded boxes and the bytes on disk. If the function returned NotNeeded where it should return Declined, the dialog would probably behave just the same, and the tests would stay green.

The second weakness is in firstStart. The lambda passed to runUserSetup stores user.UserName in shownName and nothing more, and the comment above it says the callback receives the identity just saved. The declared contract is the opposite: onAccepted runs before the file is written, so that the caller can show the new name. The comment is therefore misleading, and the order it gets wrong is not checked by that lambda.

Take a first start whose oldFile is the single line "Hart MI" followed by CR LF. Under the present lines shownName becomes "Hart MI" whether the callback runs before or after the save, because both orders pass the same UserInfo. If the callback also reads the user file, the two orders differ. Before the save it finds the one-line content, which equals oldFile. After the save it would find the full kHartFile content, and the comparison with oldFile would fail. When oldFile is empty there is no file at that moment, so fileAtCallback stays empty and again equals oldFile. I guard the read with QFile::exists, because I would rather not depend on what readFile does with a missing path.

For the results I call saveUserFileAfterSetup directly instead of adding more dialog runs. The function takes the data path, the identity and the changed flag, which are the inputs that decide the outcome, so a small table can set them without opening a window or registering a modal callback. Going through formUser would need an edit or an earlier acceptance to reach every combination except a file with no edit, and the returned value would still be lost inside runUserSetup. The existing dialog tests keep their own job of checking the whole path.

Four combinations are enough for the three results. With no file and no edit, the file must still be written, without a question. With a file and no edit, the result is NotNeeded. With a file and an edit, the overwrite question appears, and Yes gives Written while No gives Declined. The first of these is the one most easily broken, since a shortcut that looked only at the changed flag would skip the write and leave the user with no file.

I pass the name "Hart MJ" while an existing file holds kHartFile, so the bytes always show whether a write happened. For the row with a file and no edit, the file must still equal kHartFile, although the identity handed over differs from it. For the Yes row it must hold "Hart MJ", "Leicester" and "SK5804", each ended by CR LF. An answer is queued in every row, and in the two rows that expect no question it is the one that would do the wrong thing: No where a write is expected, Yes where the old file should stay. A stray question would then show up in the recorded texts and in the file as well.

The read-only mark is checked only when the result is Written, because writeUserFile is documented to set it again after a write. For NotNeeded and Declined the file is one the test wrote itself, and the contract says nothing about its mark, so I assert nothing there.

I leave Failed out of the table. It needs a write that really fails followed by a Cancel at the Retry box, and file permissions are a poor way to force that, since writeUserFile clears the read-only mark first and the tests may run as a user whom no mark stops. The introductory comment also needs a sentence about the direct call, because it describes runUserSetup as the entry point and would otherwise no longer account for how the save step is tested.

@@ -5,7 +5,8 @@
  * runUserSetup is the entry point: it shows formUser and may ask questions. On acceptance it puts
  * the identity in app().CurrentUser and leaves the user file read-only. acceptOnce stands in for
  * an earlier accepted showing, so later tests can check what a second showing in the same run asks
- * and writes.
+ * and writes. saveUserFileAfterSetup, the step that writes the file after an acceptance, is also
+ * called directly, to check the result it returns.
  */
 #include "main/UserFile.h"
 #include "main/ui/formUser.h"
@@ -86,6 +87,8 @@
     void cancelAtFirstShowing();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void saveResult_data();
+    void saveResult();
     void cancelAfterAcceptance_data();
     void cancelAfterAcceptance();
     void requiredFields_data();
@@ -247,10 +250,15 @@
         fillAndOk(w, "Hart MI", "Leicester", "SK5804");
     });
     QString shownName;
-    // The optional third argument is called with the accepted UserInfo. Here it only captures the
-    // name, to show it receives the identity just saved.
-    QCOMPARE(runUserSetup(nullptr, m_state, [&](const UserInfo& user) { shownName = user.UserName; }),
-             UserSetupResult::Accepted);
+    QByteArray fileAtCallback; // stays empty while there is no user file
+    // The optional third argument is called with the accepted UserInfo before the file is written.
+    // It captures the name and what the file holds at that moment.
+    const auto onAccepted = [&](const UserInfo& user) {
+        shownName = user.UserName;
+        if (QFile::exists(userFilePath(app().DataPath)))
+            fileAtCallback = test::TestEnv::readFile(userFilePath(app().DataPath));
+    };
+    QCOMPARE(runUserSetup(nullptr, m_state, onAccepted), UserSetupResult::Accepted);
 
     // Both rows open with empty boxes: either no file, or a file ReadUserFile refuses.
     QCOMPARE(opened, QStringList({"", "", ""}));
@@ -260,6 +268,7 @@
     QCOMPARE(app().CurrentUser.UserTown, QStringLiteral("Leicester"));
     QCOMPARE(app().CurrentUser.UserGridRef, QStringLiteral("SK5804"));
     QCOMPARE(shownName, QStringLiteral("Hart MI"));
+    QCOMPARE(fileAtCallback, oldFile);
     QCOMPARE(test::TestEnv::readFile(userFilePath(app().DataPath)), kHartFile);
     // After saving, the file is left read-only.
     QVERIFY(readOnly(userFilePath(app().DataPath)));
@@ -359,6 +368,43 @@
     // After Yes the rewritten file is marked read-only again.
     QVERIFY(readOnly(userFilePath(app().DataPath)));
     QCOMPARE(app().CurrentUser.UserName, QStringLiteral("Hart MJ")); // the new name is used either way
+}
+
+void tst_usersetup::saveResult_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<UserFileWrite>("result");
+
+    // Where no question is expected, the queued answer is the one that would do the wrong thing.
+    QTest::newRow("no file, no edit") << false << false << Answer::No << false << UserFileWrite::Written;
+    QTest::newRow("file, no edit") << true << false << Answer::Yes << false << UserFileWrite::NotNeeded;
+    QTest::newRow("file, edited, Yes") << true << true << Answer::Yes << true << UserFileWrite::Written;
+    QTest::newRow("file, edited, No") << true << true << Answer::No << true << UserFileWrite::Declined;
+}
+
+void tst_usersetup::saveResult()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, changed);
+    QFETCH(Answer, answer);
+    QFETCH(bool, asked);
+    QFETCH(UserFileWrite, result);
+    const QString path = userFilePath(app().DataPath);
+    if (fileExists)
+        test::TestEnv::writeFile(path, kHartFile);
+    test::ScriptedMessages boxes;
+    boxes.answer(answer);
+    // The name differs from the file's in every row, so the bytes show whether a write happened.
+    const UserInfo user{"Hart MJ", "Leicester", "SK5804"};
+    QCOMPARE(saveUserFileAfterSetup(app().DataPath, user, changed), result);
+    QCOMPARE(boxes.texts(), asked ? QStringList{kOverwrite} : QStringList{});
+    const bool written = result == UserFileWrite::Written;
+    QCOMPARE(test::TestEnv::readFile(path), written ? QByteArray("Hart MJ\r\nLeicester\r\nSK5804\r\n") : kHartFile);
+    if (written)
+        QVERIFY(readOnly(path));
 }
 
 void tst_usersetup::cancelAfterAcceptance_data()
